The rounded box picture exists so that a box of any size can be drawn from its nine parts, and so that a sharp box can be drawn from the corners alone beside plain fills. The tests only compare the square picture with the rule, so neither use is checked. Please add coverage for boxes put together from these parts: wider, taller and shorter than the picture's own middle, with sharp and soft edges, and sharp boxes made from the corners and fills. Their pixels must match the rule, because this is what ends up on screen.

The existing check walks the square picture and compares each alpha with RuleAt. RuleAt takes a single middle and uses it for both axes, because its axis lambda captures that one value and d is built from axis(x) and axis(y). The rule can therefore only describe a box whose straight part is equally long across and down. A box of 300 by 50 straight pixels has no reference to be compared with.

That matters because the square is not what a player sees. PictureSource describes the picture as four k × k corners plus a middle band of BOX_MIDDLE, which is 128, from which a rounded rectangle of any size is drawn in nine parts. It also describes RoundedCorners as all that an opaque box copies beside its plain fills. Both statements are promises about assembled boxes, and the comparison at the end of the existing loop covers only the picture they are assembled from.

The first step is to let the rule describe a rectangle. I give RuleAt middleX and middleY, and the axis lambda takes the middle of the axis it is asked about. Its body can stay as it is, since the comparison with k + middle then reads the parameter. The existing square comparison passes c.middle twice, so it asks for exactly the same values as before.

The second step is a helper that assembles a box and compares each pixel with that rule. A position before k reads the same position in the picture. A position at or past k + middle is moved by the difference between the box's middle and the picture's band, and anything between them repeats the band. Repeating is the right model here, because DrawList describes copies as unscaled apart from those drawn under a scaling transform, so a long edge is probably tiled rather than stretched.

Take radius 24, blur 0, alpha 255 and a straight part 300 pixels wide. At x = 200 the helper reads picture column 24 + 176 % 128, which is 72. On row 0 the rule has a distance of 23.5, so its coverage is clamped to 1 and the expected alpha is 255. At x = 324, the first column of the right corner, the helper reads column 152. The distance there is the root of 0.25 + 552.25, about 23.505, and the expected alpha is 254. Under the present signature neither expectation can be written for a box that is only 50 straight pixels tall.

The corners-only picture has no band, so repeating it would mean a modulo by zero. With a band of 0 the helper marks straight positions with -1 and takes the plain alpha for them. This is where the test says something new about the rule itself: beside a sharp corner, the outermost straight pixel is at a distance of radius - 0.5, so radius - d + 0.5 is exactly 1 and a plain fill is correct. For radius 49 and alpha 180 that means 180 right up to the edge. With a blur the edge is softened and a plain fill would be wrong there, so this test uses sharp boxes only.

The sizes are chosen around the places where an index can go wrong. A middle of 300 or 290 goes through the band more than twice, and 129 goes one pixel past a single repeat. Middles of 40 and 50 use only part of the band, 1 is the shortest straight part, and 0 in the corners test makes the left and right corners touch. The radii, blurs and alphas should be ones the square comparison already covers, so a failure here would point at how the parts fit together rather than at a new rounding case.

I considered adding more middle lengths to the square comparison instead. That would ask BoxPicture for pictures that its description does not speak of, since it names BOX_MIDDLE or none, and it would still never join the parts of one picture into a box of another shape. Comparing the corners picture with the corners of the full one would also be weaker, because it says nothing about the area that gets filled.

The helper asserts the picture's side and its number of alphas before it indexes anything, so a wrong size stops that box instead of reading out of range. It reports at most three wrong pixels and then checks the total, as the present loop does, and a trace names the box. The comment at the top of the file describes only the picture, so it also has to mention the assembled boxes.

@@ -1,6 +1,7 @@
 // The picture rounded boxes are drawn from: worked out from one corner and mirrored, it must hold
 // exactly the alphas of the rule applied to every pixel, for boxes with and without a soft edge,
-// and for the picture of the corners alone, as alphas and as pixels.
+// and for the picture of the corners alone, as alphas and as pixels. Boxes of other sizes, put
+// together from the parts of the picture, must follow the same rule.
 #include "platform/render/BoxPicture.h"
 #include "platform/render/PictureSource.h"
 
@@ -16,17 +17,18 @@
 
 // The rule, pixel by pixel: the distance of the pixel's centre from the box's straight core, then
 // full inside the radius (softened over blur pixels around it).
-uint8_t RuleAt(int x, int y, int radius, int blur, uint8_t alpha, int middle)
+uint8_t RuleAt(int x, int y, int radius, int blur, uint8_t alpha, int middleX, int middleY)
 {
     const int k = radius + blur;
-    auto axis = [&](int i) {
+    auto axis = [&](int i, int middle) {
         if (i < k)
             return static_cast<float>(k) - (i + 0.5f);
         if (i >= k + middle)
             return (i + 0.5f) - static_cast<float>(k + middle);
         return 0.0f;
     };
-    float d = std::sqrt(axis(x) * axis(x) + axis(y) * axis(y));
+    const float dx = axis(x, middleX), dy = axis(y, middleY);
+    float d = std::sqrt(dx * dx + dy * dy);
     float coverage;
     if (blur == 0) {
         coverage = d == 0 ? 1.0f : std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
@@ -57,9 +59,9 @@
         int wrong = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (alpha[static_cast<size_t>(y) * size + x] != RuleAt(x, y, radius, blur, c.alpha, c.middle) && ++wrong <= 3)
+                if (alpha[static_cast<size_t>(y) * size + x] != RuleAt(x, y, radius, blur, c.alpha, c.middle, c.middle) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(alpha[static_cast<size_t>(y) * size + x]) << ", the rule says "
-                                  << int(RuleAt(x, y, radius, blur, c.alpha, c.middle));
+                                  << int(RuleAt(x, y, radius, blur, c.alpha, c.middle, c.middle));
         EXPECT_EQ(wrong, 0);
 
         // The same alphas as pixels, each with the colour's other channels beside it.
@@ -74,5 +76,48 @@
     }
 }
 
+// Puts a box with straight parts of middleX and middleY pixels together from the picture with the
+// given band: the corners as they are, the straight parts repeated from the band or, when there is
+// none (the corners alone), filled plainly with alpha.
+void ExpectBoxFollowsRule(int radius, int blur, uint8_t alpha, int middleX, int middleY, int band)
+{
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", blur " << blur << ", middle " << middleX << " x " << middleY << ", band " << band);
+    const int k = radius + blur;
+    const int size = BoxPicture::Size(radius, blur, band);
+    ASSERT_EQ(size, 2 * k + band);
+    const std::vector<uint8_t> picture = BoxPicture::Alpha(radius, blur, alpha, band);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(size) * size);
+    auto source = [&](int i, int middle) {
+        if (i < k)
+            return i;
+        if (i >= k + middle)
+            return i - middle + band;
+        return band == 0 ? -1 : k + (i - k) % band; // -1: not in the picture, a plain fill
+    };
+    int wrong = 0;
+    for (int y = 0; y < 2 * k + middleY; ++y)
+        for (int x = 0; x < 2 * k + middleX; ++x) {
+            const int sx = source(x, middleX), sy = source(y, middleY);
+            const int drawn = sx < 0 || sy < 0 ? alpha : picture[static_cast<size_t>(sy) * size + sx];
+            const int rule = RuleAt(x, y, radius, blur, alpha, middleX, middleY);
+            if (drawn != rule && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << drawn << ", the rule says " << rule;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(BoxPicture, MakesBoxesOfOtherSizesFromNineParts)
+{
+    ExpectBoxFollowsRule(24, 0, 255, 300, 50, PictureSource::BOX_MIDDLE);
+    ExpectBoxFollowsRule(24, 16, 255, 40, 290, PictureSource::BOX_MIDDLE);
+    ExpectBoxFollowsRule(3, 7, 200, 1, 129, PictureSource::BOX_MIDDLE);
+}
+
+TEST(BoxPicture, MakesSharpBoxesFromCornersAndPlainFills)
+{
+    ExpectBoxFollowsRule(24, 0, 255, 300, 50, 0);
+    ExpectBoxFollowsRule(49, 0, 180, 0, 75, 0);
+}
+
 } // namespace
 } // namespace velto::test
